Several enemy spawner tests cannot properly report a faulty spawner. When no enemy arrives after the tutorial, one test reads the last element of an empty list. When an enemy matches none of the spawner's templates, the odds test counts it outside its array. At level 50, a few weak or middle enemies pass within the margin, although every enemy should be strong. In the test of templates by level, a weak template from the wrong levels can come now and then unnoticed. Each of these faults should show up as a plain failed check, with the existing checks kept at least as strict.

The weak spots share one trait: the tests are sound while the spawner is right, and unreliable when it is wrong. `KindOf` answers -1 for an enemy whose name matches no entry of `EnemyPrefabs()`. The odds test passes that result straight through `static_cast<size_t>` into `counts`, an array of three. For -1 the index becomes the largest `size_t` value, so the increment is undefined behaviour. The fault that the test ought to report may then corrupt memory, crash the binary or go unnoticed.

The tutorial test has a smaller case of the same problem. `SpawnFrames` returns an empty vector when nothing spawns in the 301 frames, and `at.back()` on an empty vector is undefined too. An `ASSERT_FALSE(at.empty())` before it is enough. I do not want to assert an exact size there, because the routine started on the level's first frame goes on when `SpawnEnemies` is called again. More than one enemy may therefore be due in that window, and the existing check deliberately looks only at the last frame number.

The test of templates by level has a check that is nearly a tautology. `weak` is incremented for the name "Early" and for any name starting with "Late", and the final expectation compares the sum of "Early", "LateA" and "LateB" with `weak`. With the five templates the test installs, both sides count the same enemies, so the comparison cannot notice a template from the wrong levels. Suppose level 4 gives 1500 weak enemies: 700 "LateA", 700 "LateB" and 100 "Early". Both late shares are about 0.467, inside the 0.05 margin around 0.5, and the sum is 1500 against 1500. The test passes although "Early" ends at level 3.

The right comparison is between `weak` and the enemies whose names are listed in `c.weakShares`, since that map already states which weak templates belong to the level. In the same example the listed names add up to 1400, which differs from 1500, so the test fails. For level 3 only "Early" is listed, so even a single "LateA" breaks the equality, while today 60 of them in 1500 would leave a share of 0.96 and pass. This equality is stricter than the present one, because the listed names are a subset of the three that are summed now.

For the counting I prefer one helper, `KindCounts`, next to `KindOf`. It tallies the kinds of the enemies made after a given count, keeps anything outside the three kinds away from the array, and reports the number of such strays in one expectation. An assertion inside the loop of the odds test would also prevent the bad index, but the level test needs the same tally. Taking `weak` from the helper also replaces the guess by name prefix with the kind that the installed templates declare. Summing the strays first avoids thousands of repeated failure messages over 4000 rolls.

The level 50 case of the odds test needs one more check. Its comment says that every enemy is the strong one, yet a tolerance of 0.02 over 4000 rolls lets up to 80 enemies of another kind through. With 60 weak enemies the weak share is 0.015 and the strong share is 0.985, and both pass. A kind whose odds are zero should have a count of exactly zero, so I add that beside the tolerance check. The level 2 case has no zero odds and keeps only its margin, because a random draw needs one there.

Nothing in the spawner has to change. `EnemyPrefab::ComesIn` already excludes levels outside the template's range, and the kind odds at level 50 are stated as 0, 0 and 1, so the stricter expectations should hold with the present seeds. The one thing I rely on is that a spawned enemy carries its template's name, which `KindOf` and the name counts already assume.

The existing margins, roll counts and the requirement that more than half of the enemies are weak stay as they are. They still pin down the distribution, while the new equalities pin down what must not appear at all.

@@ -37,6 +37,24 @@
   return -1;
 }
 
+// How many enemies of each kind the spawner has made after its first `before`.
+// One made from none of its templates is left out of the counts and fails the test.
+std::array<int, 3> KindCounts(LevelFixture& level, size_t before) {
+  std::array<int, 3> counts{};
+  int strays = 0;
+  const auto& children = level.Spawner().transform().Children();
+  for (size_t i = before; i < children.size(); ++i) {
+    const int kind = KindOf(level, children[i]->sceneObject());
+    if (kind < 0 || kind >= static_cast<int>(counts.size())) {
+      ++strays;
+    } else {
+      ++counts[static_cast<size_t>(kind)];
+    }
+  }
+  EXPECT_EQ(strays, 0) << "enemies made from no template of the spawner";
+  return counts;
+}
+
 TEST(EnemySpawnerTest, TheFirstWaveOfLevelOneWaitsFiveSecondsBetweenWeakEnemies) {
   LevelFixture level;
   level.Start();
@@ -57,6 +75,7 @@
   level.Game().SpawnEnemies(false);
   EXPECT_EQ(level.SpawnedEnemyCount(), before + 1);
   const std::vector<int> at = SpawnFrames(level, 301);
+  ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.back(), 300);
 
   LevelFixture later;
@@ -155,12 +174,14 @@
     const size_t before = level.SpawnedEnemyCount();
     // A wave of one, without the wait: one single spawn, at once.
     for (int i = 0; i < kRolls; ++i) spawner.SpawnEnemies(1, false);
-    std::array<int, 3> counts{};
-    const auto& children = spawner.transform().Children();
-    for (size_t i = before; i < children.size(); ++i) ++counts[static_cast<size_t>(KindOf(level, children[i]->sceneObject()))];
+    const std::array<int, 3> counts = KindCounts(level, before);
     for (size_t k = 0; k < 3; ++k) {
       const double share = static_cast<double>(counts[k]) / kRolls;
       EXPECT_NEAR(share, c.odds[k], 0.02) << "kind " << k;
+      // A kind without odds does not come at all: no margin for it.
+      if (c.odds[k] <= 0.0) {
+        EXPECT_EQ(counts[k], 0) << "kind " << k;
+      }
     }
   }
 }
@@ -197,18 +218,18 @@
     spawner.SetEnemyPrefabs(prefabs);
     const size_t before = level.SpawnedEnemyCount();
     for (int i = 0; i < kRolls; ++i) spawner.SpawnEnemies(1, false);
+    const int weak = KindCounts(level, before)[EnemyPrefab::kWeak];
+    ASSERT_GT(weak, kRolls / 2);
     std::map<std::string, int> counts;
-    int weak = 0;
     const auto& children = spawner.transform().Children();
-    for (size_t i = before; i < children.size(); ++i) {
-      const std::string& name = children[i]->sceneObject().Name();
-      ++counts[name];
-      if (name == "Early" || name.rfind("Late", 0) == 0) ++weak;
-    }
-    ASSERT_GT(weak, kRolls / 2);
-    for (const auto& [name, share] : c.weakShares)
+    for (size_t i = before; i < children.size(); ++i) ++counts[children[i]->sceneObject().Name()];
+    int ofThisLevel = 0;
+    for (const auto& [name, share] : c.weakShares) {
       EXPECT_NEAR(static_cast<double>(counts[name]) / weak, share, 0.05) << name;
-    EXPECT_EQ(counts["Early"] + counts["LateA"] + counts["LateB"], weak);
+      ofThisLevel += counts[name];
+    }
+    // Not one weak enemy comes from a template of other levels.
+    EXPECT_EQ(ofThisLevel, weak);
   }
 }
 
